The tests for the angle bonus only use the form of `ocm_angle_bonus` that returns a fresh matrix. The form that fills a caller's matrix, the single-cell pair `travel_direction` and `angle_bonus`, and `angle_bonus_bound` have no coverage, although the header promises that they are consistent with the matrix. Please extend the tests to hold these forms to that promise, including when the caller's matrix still contains old values, and for zero or NaN inertia, negative or NaN scores, different `delta_t` values and detections at oblique angles. A disagreement would otherwise change associations unnoticed.

The angle bonus has more than one public form. `association.h` declares an `ocm_angle_bonus` that returns a `CostMatrix` and an overload that fills one supplied by the caller. It also declares `travel_direction` with `angle_bonus` for single cells, and `angle_bonus_bound` for the largest bonus a score can earn. The present tests check values such as 0.04998 through the returning form only. The other forms could drift away from it and these tests would still pass.

The overload that fills a matrix carries a risk that the returning form hides. `CostMatrix` keeps its storage across resizes, so a matrix used for one frame can still hold that frame's numbers in the next. In a newly constructed matrix, `resize` value-initialises the floats to zero. A row of zeros in the result therefore does not prove that anybody wrote those zeros. An expectation of `0.0f` on a fresh matrix cannot tell a written zero from an untouched cell.

A concrete input shows this. Take a track with a single observation and one detection at (20, 0), with inertia 0.2. The documented result is a row of zeros. If the implementation skipped that row, a fresh matrix would still read 0 and the present style of check would pass. With a matrix whose storage is filled with 7 beforehand, the same mistake leaves 7 in the cell, and the comparison with the expected 0 fails.

I want one helper, `expect_forms_agree`, that takes the same arguments as the returning form and uses its matrix as the reference. The existing tests already pin that matrix to hand-computed numbers, so agreement carries those numbers over to the other forms. The alternative is to repeat each literal expectation once per form. That would triple the constants without making any of them more trustworthy, and a new case would be easy to add for one form and forget for the others.

The reused matrix starts one row and one column larger than the result, and every cell is set to 7. The larger start makes the overload shrink it, so the shape is tested as well as the contents. With scores up to 1 and inertia 0.2, the bonus stays around 0.1 at most, so 7 cannot be mistaken for a real value. The shape is checked with `ASSERT_EQ` before any cell is read, because reading cells through a wrong shape would only produce confusing failures.

For the single cells, the header promises the matrix cell bit for bit, so I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would accept a reordered expression that changes the last bit, which is exactly what the promise rules out. `EXPECT_EQ` also rejects NaN, since NaN is equal to nothing. It treats the two signed zeros as equal, and I accept that, because the sign of a zero bonus makes no difference to its value.

The bound gets two kinds of check. Inside the helper, each cell must be less than or equal to `angle_bonus_bound` for its detection's score, which is the property that makes a bound safe to use. Separately, the bound must be at least 0 for combinations of ordinary, zero, negative and NaN scores with ordinary, zero and NaN inertia. A NaN bound fails `EXPECT_GE` as well, so this single comparison covers both halves of the documented "never NaN, never below 0".

The natural places for the helper are the tests that already set up interesting inputs. The first bonus test ends with a score of 0.5, so its inputs exercise the weighting by score. The test for zero rows has three tracks, as its `no_dets.rows()` expectation shows, and it already has a `nan` constant. There I run every combination of three inertias and three scores, and then the case without detections, where the result must keep three rows and have no columns.

The test on `delta_t` needs the same treatment, because `travel_direction` takes `delta_t` itself and has to choose the same older observation as the matrix does. I run the helper with 1, 3 and 10 on the track called `four`. The value 10 reaches beyond the history and falls back to the oldest entry, so it is the one most likely to expose a difference in how the two forms clamp the index. I leave out `delta_t` 0, since no documented behaviour tells me what to expect there.

Detections at 0, 90 or 180 degrees are a weak basis for a claim of exact agreement, since most of those cells are zero. I therefore add oblique positions. For a track moving from (0, 0) to (10, 0), a detection centred at (20, 10) lies 45 degrees off. That angle is a quarter of pi, so the bonus is 0.2 * (0.5 - 0.25), or 0.05, at score 1. The mirrored detection at (20, -10) with score 0.25 gives 0.0125. A second track moving diagonally towards (20, 10) must earn more there than the first one does.

`travel_direction` also deserves a direct check, because an error in its fields is easier to understand there than through a bonus. A step from (2, 1) to (5, 5) is (3, 4) with length 5, so the direction is about (0.6, 0.8). I allow a tolerance for the components because the header mentions 1e-6 in the length, while the newest centre must be exactly (5, 5). A single observation must report `moving` as false. I make no claim about `moving` for a track that stood still, because the header defines false only by the number of observations.

The helper takes spans, so the file should include `<span>` directly, and the opening comment should mention the additional forms. The existing expectations stay as they are, and the tracker itself does not change. I rely on the documented contract for the agreement, so a failure here would most probably point to a real inconsistency in the association code. The failure messages name the row, the column, `delta_t` and the inertia, because one call can cover many cells.

@@ -4,7 +4,8 @@
  * its newest observation to each detection, and scales the reward by detection score and inertia.
  * The rematch takes the detections and tracks still unmatched, pairs them by overlap with the
  * newest observation, and edits the three lists in place. Helpers build tracks from bare centre
- * points so the expected geometry stays simple.
+ * points so the expected geometry stays simple. The bonus also comes in a form that fills a
+ * caller's matrix and one cell at a time; both are held to the matrix that the plain form returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,33 @@
 
 // A 10 x 10 box centred at (cx, cy).
 Tlwh centred(float cx, float cy) { return {cx - 5, cy - 5, 10, 10}; }
+
+// Checks the other forms of the bonus against the matrix that ocm_angle_bonus returns: the one
+// that fills a caller's matrix, and the single cells. Each cell must also stay within the bound
+// for its detection's score.
+void expect_forms_agree(std::span<const Track> tracks, std::span<const Tlwh> dets,
+                        std::span<const float> scores, std::uint64_t delta_t, float inertia) {
+  const CostMatrix expected = ocm_angle_bonus(tracks, dets, scores, delta_t, inertia);
+  // The reused matrix starts too large and full of a value far above any bonus in these tests, so
+  // a cell left unwritten cannot pass for a zero.
+  CostMatrix reused(tracks.size() + 1, dets.size() + 1);
+  for (std::size_t i = 0; i < reused.rows(); ++i)
+    for (float& cell : reused.row(i)) cell = 7.0f;
+  ocm_angle_bonus(tracks, dets, scores, delta_t, inertia, reused);
+  ASSERT_EQ(reused.rows(), expected.rows());
+  ASSERT_EQ(reused.cols(), expected.cols());
+  for (std::size_t i = 0; i < expected.rows(); ++i) {
+    const TravelDirection dir = travel_direction(tracks[i], delta_t);
+    for (std::size_t j = 0; j < expected.cols(); ++j) {
+      EXPECT_EQ(reused(i, j), expected(i, j))
+          << i << ", " << j << ", delta_t " << delta_t << ", inertia " << inertia;
+      EXPECT_EQ(angle_bonus(dir, dets[j], scores[j], inertia), expected(i, j))
+          << i << ", " << j << ", delta_t " << delta_t << ", inertia " << inertia;
+      EXPECT_LE(expected(i, j), angle_bonus_bound(scores[j], inertia))
+          << i << ", " << j << ", delta_t " << delta_t << ", inertia " << inertia;
+    }
+  }
+}
 
 TEST(OcmAngleBonus, RewardsDetectionsAheadOnly) {
   // The track moves along +x and was last seen at (10, 0), so offsets to the detections are
@@ -61,6 +90,7 @@
   EXPECT_EQ(b(0, 3), 0.0f);  // on the newest observation: no offset at all
   // Same place as the first detection but with score 0.5, so the bonus is halved.
   EXPECT_NEAR(b(0, 4), 0.04998f, 1e-5f);
+  expect_forms_agree(tracks, dets, scores, 3, 0.2f);
 }
 
 TEST(OcmAngleBonus, ZeroRowsAndZeroMatrices) {
@@ -87,6 +117,12 @@
   const CostMatrix no_dets = ocm_angle_bonus(tracks, {}, {}, 3, 0.2f);
   EXPECT_EQ(no_dets.rows(), 3u);
   EXPECT_EQ(no_dets.cols(), 0u);
+
+  // The zeros must be written into a reused matrix too, not just found in a fresh one.
+  for (const float inertia : {0.2f, 0.0f, nan})
+    for (const float score : {1.0f, -1.0f, nan})
+      expect_forms_agree(tracks, dets, std::vector<float>{score}, 3, inertia);
+  expect_forms_agree(tracks, {}, {}, 3, 0.2f);
 }
 
 TEST(OcmAngleBonus, DirectionSpansDeltaTObservations) {
@@ -106,12 +142,47 @@
             ocm_angle_bonus({&last_two, 1}, dets, score, 1, 0.2f)(0, 0));
   // A delta_t beyond the history falls back to the oldest entry.
   EXPECT_EQ(ocm_angle_bonus({&four, 1}, dets, score, 10, 0.2f)(0, 0), from_oldest);
+  for (const std::uint64_t delta_t : {1u, 3u, 10u})
+    expect_forms_agree({&four, 1}, dets, score, delta_t, 0.2f);
 }
 
 TEST(OcmAngleBonus, FewerScoresThanBoxesIsAnInternalFailure) {
   const std::vector<Track> tracks{track_through({{0, 0}, {10, 0}})};
   const std::vector<Tlwh> dets{centred(20, 0), centred(30, 0)};
   EXPECT_THROW(ocm_angle_bonus(tracks, dets, std::vector<float>{1.0f}, 3, 0.2f), InternalFailure);
+}
+
+TEST(OcmAngleBonus, FormsAgreeAtObliqueAngles) {
+  // Track 0 moves along +x and track 1 along the diagonal; both were last seen at (10, 0).
+  const std::vector<Track> tracks{track_through({{0, 0}, {10, 0}}),
+                                  track_through({{0, -10}, {10, 0}})};
+  const std::vector<Tlwh> dets{centred(20, 10), centred(20, 5), centred(0, 10), centred(20, -10)};
+  const std::vector<float> scores{1.0f, 0.75f, 0.5f, 0.25f};
+  const CostMatrix b = ocm_angle_bonus(tracks, dets, scores, 3, 0.2f);
+  // 45 degrees is a quarter of pi: 0.2 * (0.5 - 0.25), times the score, on either side.
+  EXPECT_NEAR(b(0, 0), 0.05f, 1e-5f);
+  EXPECT_NEAR(b(0, 3), 0.0125f, 1e-5f);
+  EXPECT_GT(b(1, 0), b(0, 0));  // straight ahead of track 1
+  expect_forms_agree(tracks, dets, scores, 3, 0.2f);
+}
+
+TEST(OcmAngleBonus, TravelDirectionIsTheUnitStepToTheNewest) {
+  // From (2, 1) to (5, 5) is a step of (3, 4), whose length is 5.
+  const TravelDirection dir = travel_direction(track_through({{2, 1}, {5, 5}}), 3);
+  EXPECT_TRUE(dir.moving);
+  EXPECT_NEAR(dir.dx, 0.6f, 1e-5f);
+  EXPECT_NEAR(dir.dy, 0.8f, 1e-5f);
+  EXPECT_EQ(dir.newest_cx, 5.0f);
+  EXPECT_EQ(dir.newest_cy, 5.0f);
+  EXPECT_FALSE(travel_direction(track_through({{5, 5}}), 3).moving);
+}
+
+TEST(OcmAngleBonus, BoundIsNeverNanOrNegative) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A NaN bound fails the comparison as well.
+  for (const float score : {1.0f, 0.0f, -1.0f, nan})
+    for (const float inertia : {0.2f, 0.0f, nan})
+      EXPECT_GE(angle_bonus_bound(score, inertia), 0.0f) << score << ", " << inertia;
 }
 
 // Eight tracks far apart, each with one observation at (100 i, 0) and a
